A slow request can still hold up everything behind it on its TCP connection. The thread that runs it gives up the read turn only when the procedure's average predicts long work. That average is lost whenever another procedure falls into the same slot, and it does not foresee a single slow call. When another thread of the connection is already waiting for the turn, it should go on reading within about a second. Averages of long procedures should survive such collisions. A client that closes its sending side should still get replies in progress, within the idle time.

A connection has one read turn. In `serve_one` the thread that holds it reads a record, and then `expected_long` decides whether the turn goes to another thread before `rpc_dispatch` runs. If the answer is no, the thread keeps the turn until the dispatch returns, however long that takes. The decision is purely a prediction, and it can be wrong in two ways: the figure may have been lost, or this particular call may be unlike the earlier ones.

The figure gets lost through the layout of `g_work_times`. It has 64 entries, each key has exactly one place, `key >> 26`, and `note_work_time` overwrites whatever other key it finds there. Procedures 0 and 25 of the same program and version share a place, because the multiplier for the procedure number gives both products the same top six bits. Suppose procedure 0 takes 4000 µs, procedure 25 takes 20 µs, and the two alternate. Each call of procedure 0 then finds the key of procedure 25, so `expected_long` returns false and the turn is kept, although 4000 is far above `RPC_LONG_WORK_US`, which is 150.

I want a few places per key rather than only a bigger table, since a bigger direct-mapped table still lets one unlucky pair fight forever. Sixteen sets of four keep the count at 64 and need only a short scan. A key that is missing already reads as short work, so forgetting a short procedure costs nothing. For that reason a new key replaces the lowest average in its set. In the example both procedures now sit in one set, procedure 0 keeps its 4000, and the turn is handed on before it runs.

The key and the average are also two separate atomics today, so a reader can pair a new key with the previous owner's average. Packing both into one 64-bit word removes that mismatch. Racing updates may still lose a sample or briefly store a key twice, which is acceptable for a hint.

The second weakness needs more than a better table. Take a procedure with an average of 40 µs that once needs 2 seconds. Under the present lines the waiting thread in `take_turn` wakes every `RPC_STOP_POLL_MS`, sees `g->reading` still set and goes back to sleep, so the next request waits the full 2 seconds. Afterwards the average becomes (40 * 3 + 2000000) / 4 = 500030 µs, which helps the next call but not this one.

The waiting thread is the natural one to act, because the holder is busy inside the handler. I let the holder record when its work began, and a waiter that finds the work at least 100 ms old takes the turn over. The waiter already wakes once per `RPC_STOP_POLL_MS`, which is 1000 ms, so no additional timer thread is needed. If it wakes early in the work, it sleeps only for the rest of the 100 ms. The turn therefore moves between 100 ms and about 1000 ms after the work starts, apart from scheduling delay.

Polling faster would shorten that delay, but every quiet connection with a waiting thread would pay for it. Handing the turn on before every request would avoid the prediction entirely, but it would cost a wake-up per short request, which is exactly what this design avoids. With the start time, a short request pays one atomic store of the time, one of the key, and one compare-and-swap.

Ownership has to be unambiguous when the work ends at the moment a waiter decides to take over. Both sides do a compare-and-swap on the same start time, so exactly one of them wins. If the original thread loses, `*turn` becomes false and it queues in `take_turn` like any other thread. `g->reading` stays true throughout, because the turn changes owner without ever being free.

The new holder may start work of its own while the first request is still running, and both use the same field. That is safe because the new start time is at least 100 ms later, so the first thread's comparison cannot match it by accident. Using the `tick_count_us` value that is already read for measuring avoids the wrap of the millisecond tick. The field belongs in `conn_entry`, which is defined here, and the group already points to its entry.

A taken-over procedure should also be recognised before its slow call finishes. Otherwise a second call of the same procedure would keep the turn and delay the connection again. The taker therefore notes the time run so far: with an average of 40 µs and 100 ms elapsed, it becomes (120 + 100000) / 4 = 25030 µs, and the next such call hands the turn on at once. The same call is counted again with its full time when it ends, which is harmless in a running average.

Reading ahead during slow work has a side effect that I must deal with. `wait_record` treats a receive of 0 bytes as the end, and the connection is then shut down in both directions. A client that sends one request and closes only its sending side would lose the reply that is still being worked on. This can already happen when the turn was handed on by prediction, and taking turns over would make it more common.

I therefore distinguish the peer's orderly close from a receive error. On an orderly close the reader waits until `busy` reaches zero before it reports the end. At that point it has not counted a request of its own, so `busy` covers only the other threads. The wait stops when the server stops, when the connection has ended, or after `tcp_idle_seconds`. That limit keeps a peer that never reads its replies from holding the connection longer than the idle time allows a silent one. Errors and idle expiry still end the connection at once.

There are limits to keep in mind. Takeover needs a thread that is already waiting, so with one thread per connection nothing changes. The idle time also runs for the new reader while the old request is still being worked on, just as it does after a predicted handover. Replies can leave in a different order than the requests came, but the group already has a send lock for parallel replies, and clients match them by transaction id.

Tests should use two threads per connection and a handler that is quick at first and then blocks for a few seconds. A short request sent behind the blocked one should be answered before the handler is released, and both replies should arrive intact. A second test should close the client's sending side during slow work and expect the reply followed by the end of the stream. A third should alternate procedures 0 and 25 and check that a request sent behind the slow one is not delayed once its average is known.

@@ -1,7 +1,10 @@
 // Threads of accepted TCP connections. The thread that reads a request runs
 // and answers it itself, so a short request costs no wake-up of another
 // thread; work that has been taking long goes on while a further thread of
-// the connection reads the next request. A request's buffer comes from the
+// the connection reads the next request, and a thread that waits meanwhile
+// takes the reading over from work that turns out long unexpectedly. A
+// client that has only closed its sending side still gets the replies being
+// worked on. A request's buffer comes from the
 // pool when its record begins and goes back after the reply: between
 // requests a connection holds its socket, one thread and a small record.
 #include <cstdlib>
@@ -17,12 +20,20 @@
 #include "rpc/settings.h"
 #include "rpc/share.h"
 
+constexpr uint64_t kNoWork = ~uint64_t(0);
+
 struct conn_entry {
     net_socket socket;
     uint32_t peer;
     std::atomic<int> busy{0};              // requests begun and not yet answered
     std::atomic<uint32_t> idle_since{0};   // tick when the last one was answered, or of the accept
     bool listed = true;                    // in the table; false once closed to make room
+    // The request run by the holder of the read turn while it keeps the turn:
+    // when the work began (tick_count_us), or kNoWork. Whoever changes the
+    // start time back to kNoWork, the holder when done or a waiting thread
+    // before that, has the turn from then on.
+    std::atomic<uint64_t> work_since{kNoWork};
+    std::atomic<uint32_t> work_kind{0};    // its work_key; written only with the turn
 };
 
 namespace {
@@ -94,40 +105,73 @@
 // expected to take longer than RPC_LONG_WORK_US is run after handing the read
 // turn on; a wake-up costs less than that wait for the next request.
 constexpr uint32_t RPC_LONG_WORK_US = 150;
-constexpr int kWorkSlots = 64;
-
-struct work_time {
-    std::atomic<uint32_t> key{0};   // hash of program, version and procedure
-    std::atomic<uint32_t> average_us{0};
-};
-work_time g_work_times[kWorkSlots];
+constexpr int kWorkSets = 16;   // chosen by the top four bits of the key
+constexpr int kWorkWays = 4;    // procedures remembered in each set
+
+// One word per procedure: its key (a hash of program, version and procedure)
+// in the upper half, its average in microseconds in the lower, so that a
+// reader never pairs one procedure's key with another's average. 0: free.
+std::atomic<uint64_t> g_work_times[kWorkSets][kWorkWays];
+
+uint64_t work_word(uint32_t key, uint32_t average_us) { return (uint64_t(key) << 32) | average_us; }
+uint32_t word_key(uint64_t word) { return uint32_t(word >> 32); }
+uint32_t word_average(uint64_t word) { return uint32_t(word); }
 
 uint32_t work_key(const rpc_call& call) {
     const uint32_t k = (call.program * 0x9E3779B1u) ^ (call.version * 0x85EBCA77u) ^ (call.procedure * 0xC2B2AE3Du);
     return k ? k : 1;
 }
 
-work_time& work_slot(uint32_t key) { return g_work_times[key >> 26]; }
-
-bool expected_long(const rpc_call& call) {
-    const uint32_t key = work_key(call);
-    const work_time& w = work_slot(key);
-    return w.key.load(std::memory_order_relaxed) == key &&
-           w.average_us.load(std::memory_order_relaxed) > RPC_LONG_WORK_US;
-}
-
-// Racing updates may lose one another's sample: the figure is a hint.
-void note_work_time(const rpc_call& call, uint64_t took_us) {
-    const uint32_t key = work_key(call);
-    work_time& w = work_slot(key);
+// A procedure that is not remembered is taken for short.
+bool expected_long(uint32_t key) {
+    for (const auto& slot : g_work_times[key >> 28]) {
+        const uint64_t word = slot.load(std::memory_order_relaxed);
+        if (word_key(word) == key) return word_average(word) > RPC_LONG_WORK_US;
+    }
+    return false;
+}
+
+// A new procedure takes the place with the lowest average of its set (a free
+// one counts as 0): forgetting a short procedure changes nothing, forgetting
+// a long one would hold up a connection. Racing updates may lose one
+// another's sample or store a key twice: the figure is a hint.
+void note_work_time(uint32_t key, uint64_t took_us) {
     const uint32_t sample = took_us > 0xFFFFFFu ? 0xFFFFFFu : uint32_t(took_us);
-    if (w.key.load(std::memory_order_relaxed) != key) {
-        w.key.store(key, std::memory_order_relaxed);
-        w.average_us.store(sample, std::memory_order_relaxed);
-        return;
-    }
-    const uint32_t old = w.average_us.load(std::memory_order_relaxed);
-    w.average_us.store(uint32_t((uint64_t(old) * 3 + sample) / 4), std::memory_order_relaxed);
+    auto& set = g_work_times[key >> 28];
+    std::atomic<uint64_t>* place = &set[0];
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (auto& slot : set) {
+        const uint64_t word = slot.load(std::memory_order_relaxed);
+        const uint32_t average = word_average(word);
+        if (word_key(word) == key) {
+            const uint32_t next = uint32_t((uint64_t(average) * 3 + sample) / 4);
+            slot.store(work_word(key, next), std::memory_order_relaxed);
+            return;
+        }
+        if (average < lowest) {
+            lowest = average;
+            place = &slot;
+        }
+    }
+    place->store(work_word(key, sample), std::memory_order_relaxed);
+}
+
+// How long a request may run with the read turn kept before a waiting thread
+// takes the turn over.
+constexpr uint32_t RPC_TURN_KEEP_MS = 100;
+
+// The holder of the read turn starts a request without handing the turn on.
+void work_begun(conn_entry* e, uint32_t key, uint64_t from) {
+    if (!e) return;
+    e->work_kind.store(key, std::memory_order_relaxed);
+    e->work_since.store(from);
+}
+
+// The request begun at `from` is done. false: the turn was taken over. A
+// later holder's work began RPC_TURN_KEEP_MS after this or later still, so
+// its start time is never mistaken for this one.
+bool work_ended(conn_entry* e, uint64_t from) {
+    return !e || e->work_since.compare_exchange_strong(from, kNoWork);
 }
 
 // One record being read. Silence before a record may last the idle time;
@@ -175,7 +219,8 @@
     g->dismiss = false;
 }
 
-enum class between { record, parked, ended };
+// closed: the peer sends nothing more, but may still read replies.
+enum class between { record, parked, ended, closed };
 
 between wait_record(conn_group* g) {
     if (g->stash_len) return between::record;
@@ -193,7 +238,8 @@
     }
     if (waited) keep_threads(g);
     const int n = net_recv(g->socket, g->stash, RPC_STASH_BYTES);
-    if (n <= 0) return between::ended;
+    if (n == 0) return between::closed;
+    if (n < 0) return between::ended;
     g->stash_at = 0;
     g->stash_len = uint32_t(n);
     return between::record;
@@ -283,15 +329,37 @@
     return false;
 }
 
-// A thread without the read turn waits for it. false: the connection has
-// ended, or is about to park and the thread leaves.
+// Under g->lock, while another thread holds the read turn: takes the turn
+// over when that thread has been running a request with it for too long.
+// Result: 0 taken over, else the milliseconds to wait before the next look.
+int take_over(conn_group* g) {
+    conn_entry* e = g->entry;
+    if (!e) return RPC_STOP_POLL_MS;
+    uint64_t since = e->work_since.load();
+    if (since == kNoWork) return RPC_STOP_POLL_MS;   // it waits for a record or reads one
+    const uint64_t now = tick_count_us();
+    const uint64_t ran_us = now > since ? now - since : 0;
+    const uint64_t ran_ms = ran_us / 1000;
+    if (ran_ms < RPC_TURN_KEEP_MS) return int(RPC_TURN_KEEP_MS - ran_ms);
+    if (!e->work_since.compare_exchange_strong(since, kNoWork)) return RPC_STOP_POLL_MS;   // just done
+    // Known as long from now on, not only when the work is done: the next
+    // request of the kind hands the turn on at once.
+    note_work_time(e->work_kind.load(std::memory_order_relaxed), ran_us);
+    return 0;
+}
+
+// A thread without the read turn waits for it, or takes it over from a
+// request that runs long. false: the connection has ended, or is about to
+// park and the thread leaves.
 bool take_turn(conn_group* g) {
     crit_guard guard(&g->lock);
     while (g->reading) {
         if (stopped(g) || g->dismiss) return false;
+        const int wait_ms = take_over(g);
+        if (wait_ms == 0) return true;   // `reading` stays set, for this thread now
         ++g->waiting;
         crit_leave(&g->lock);
-        event_wait(g->turn_free, RPC_STOP_POLL_MS);
+        event_wait(g->turn_free, wait_ms);
         crit_enter(&g->lock);
         --g->waiting;
     }
@@ -346,13 +414,32 @@
     h->msg_len = 0;
 }
 
+constexpr uint32_t RPC_REPLY_POLL_MS = 20;   // how often a closing connection looks for open requests
+
+// The peer has closed its sending side. The connection is shut down in both
+// directions next, so the requests other threads still work on are answered
+// first; a peer that does not read its replies is given the idle time.
+// Called with the read turn and no request of the caller's own.
+void await_replies(const conn_group* g) {
+    const conn_entry* e = g->entry;
+    if (!e) return;
+    const uint64_t most_ms = uint64_t(g_rpc_settings.tcp_idle_seconds) * 1000;
+    const uint32_t from = tick_count_ms();
+    while (e->busy.load() != 0 && !stopped(g)) {
+        const uint32_t waited = tick_count_ms() - from;
+        if (waited >= most_ms) return;
+        sleep_ms(RPC_REPLY_POLL_MS);
+    }
+}
+
 enum class served { one, ended, parked };
 
 // Reads, runs and answers one request while holding the read turn; *turn is
-// cleared when the turn was handed on.
+// cleared when the turn was handed on, or taken over while the request ran.
 served serve_one(rpc_handle* h, rpc_call* call, bool* turn) {
     conn_group* g = h->group;
     const between b = wait_record(g);
+    if (b == between::closed) await_replies(g);
     if (b != between::record) return b == between::parked ? served::parked : served::ended;
     request_begun(g->entry);   // no longer idle: never closed to make room now
     uint8_t* block = rpc_pool_take(g->capacity);
@@ -363,7 +450,8 @@
     if (ok) {
         g_idle_counter.store(0, std::memory_order_relaxed);
         const uint32_t most = most_threads();
-        if (most > 1 && expected_long(*call)) {
+        const uint32_t key = work_key(*call);
+        if (most > 1 && expected_long(key)) {
             bool start;
             {
                 crit_guard guard(&g->lock);
@@ -373,8 +461,11 @@
             if (start) start_helper(g, h->thread_index + 1);
         }
         const uint64_t from = tick_count_us();
+        if (*turn) work_begun(g->entry, key, from);
         rpc_dispatch(h, call);
-        note_work_time(*call, tick_count_us() - from);
+        const uint64_t took = tick_count_us() - from;
+        if (*turn) *turn = work_ended(g->entry, from);
+        note_work_time(key, took);
     }
     lend_buffer(h, nullptr, 0);
     rpc_pool_give(block, g->capacity);
@@ -517,8 +608,9 @@
         free_group(g);
         return;
     }
-    // The others wait for the read turn: they serve while work that has
-    // been taking long runs, and leave when the connection parks or ends.
+    // The others wait for the read turn: they serve while long work runs,
+    // whether it was expected to be long or they took the turn over from it,
+    // and leave when the connection parks or ends.
     for (uint32_t i = 1; i < most_threads(); ++i) {
         {
             crit_guard guard(&g->lock);
